The StatusNotifierItem tests check icon names for a panel that enlarges pixels, but not for one that shows icons by name only, which `setNeedsNames` announces. Such a panel would have no icon to show during a call if a coloured icon arrived without its name. Please cover this: installed coloured icons are named while the panel needs names, and not before or after.

`StatusNotifierItem` has two switches that can make it send a coloured icon by name when it would otherwise send only pixels. One is the `enlargesPixels` argument of `setPanelTone`, which `PanelThatEnlargesPixelsGetsEveryIconByNameInItsTone` is about. The other is `setNeedsNames`, for a panel that shows icons by name only, and it is false until it is called. The tests here leave this second switch out. That matters most for coloured icons, because the item normally sends them as pixels only, and such a panel has no use for pixels.

The menu bar creates its own item, so a test that wants to call `setNeedsNames` has to export a `StatusNotifierItem` of its own. The existing test already does this: it constructs `named` with `HUSHBOX_ICONS`, observes `sessionBus_`, resets `menuBar_` and then calls `exportOn`. The order is important, because both items use the same object path. A second copy of that callback would repeat the most delicate part of the setup. I therefore move it into the test class as `replaceItemWith`, and both tests call it. The construction of `named` stays in each test, since it is short and makes the icon folder obvious.

The helper has to return the `Subscription`, because destroying it ends the subscription, and I mark it `[[nodiscard]]` as `observe` is. The callback captures the replacement by reference. That is safe in both tests because `named` is declared before `connection` and so outlives it. `observe` calls the callback before it returns if a connection is already open, so the existing test keeps the behaviour it has today.

The new test uses the icons that the build draws, and the item keeps its initial tone. With `icon(Color::systemGreen)` and no call to `setNeedsNames`, `IconName` should read `''`, although the icon is installed. After `setNeedsNames(true)`, the same icon should read `'org.hushbox.Hushbox.green'`. Checking this without another `setIcon` pins down that the switch takes effect on the icon already shown. Then `icon(Color::systemRed, true)` should read `'org.hushbox.Hushbox.red-muted'`, which shows that the setting also holds for an icon set later. After `setNeedsNames(false)`, the name should be `''` again. The first and last checks matter as much as the middle ones, since without them an item that always named its coloured icons would pass.

I limit the test to coloured icons. A template can be sent by name without this switch if its symbolic icon is installed, so it would not show what `setNeedsNames` changes. I also make no claim about the pixels sent alongside the name, because the description of the switch speaks only of names. The program itself needs no change, as its documented behaviour already promises these results.

@@ -47,6 +47,19 @@
     }
     return all;
   }
+
+  // Exports `replacement` in place of the menu bar's item once the bus connection is there, for as
+  // long as the test keeps the subscription.
+  [[nodiscard]] Subscription replaceItemWith(StatusNotifierItem& replacement) {
+    return sessionBus_->observe(
+        [this, &replacement](GDBusConnection* bus) {
+          // Both items would use the same object path, so the menu bar's item must be gone before
+          // the new one is exported.
+          menuBar_.reset();
+          replacement.exportOn(bus);
+        },
+        [](const std::string&) {});
+  }
 };
 
 TEST_F(StatusNotifierItemTest, HasItsPropertiesAndThePathOfItsMenu) {
@@ -146,20 +159,29 @@
 }
 
 // The icons are those that the build draws.
-TEST_F(StatusNotifierItemTest, PanelThatEnlargesPixelsGetsEveryIconByNameInItsTone) {
-  start();
-  // A second item, looking in the build's own icon folder, exported in place of the menu bar's
-  // once the bus connection is there.
+TEST_F(StatusNotifierItemTest, PanelThatNeedsNamesGetsColouredIconsByName) {
+  start();
   StatusNotifierItem named(
       *sessionBus_, [](const std::string&) {}, HUSHBOX_ICONS);
-  const Subscription connection = sessionBus_->observe(
-      [&](GDBusConnection* bus) {
-        // Both items would use the same object path, so the menu bar's item must be gone before
-        // the new one is exported.
-        menuBar_.reset();  // which has an item on the same path
-        named.exportOn(bus);
-      },
-      [](const std::string&) {});
+  const Subscription connection = replaceItemWith(named);
+  named.setIcon(icon(Color::systemGreen), "On a call — live");
+  EXPECT_EQ(ofItem("IconName").text(), "''") << "the panel has not asked for names";
+  // The switch applies to the icon already shown, and to those set later.
+  named.setNeedsNames(true);
+  EXPECT_EQ(ofItem("IconName").text(), "'org.hushbox.Hushbox.green'");
+  named.setIcon(icon(Color::systemRed, true), "On a call — muted");
+  EXPECT_EQ(ofItem("IconName").text(), "'org.hushbox.Hushbox.red-muted'");
+  named.setNeedsNames(false);
+  EXPECT_EQ(ofItem("IconName").text(), "''");
+}
+
+// The icons are those that the build draws.
+TEST_F(StatusNotifierItemTest, PanelThatEnlargesPixelsGetsEveryIconByNameInItsTone) {
+  start();
+  // A second item, looking in the build's own icon folder.
+  StatusNotifierItem named(
+      *sessionBus_, [](const std::string&) {}, HUSHBOX_ICONS);
+  const Subscription connection = replaceItemWith(named);
   // The suffix each mask name takes per tone: .white on dark, .darkgrey on light, and -symbolic
   // when unknown.
   const std::pair<PanelTone, std::string> suffixes[] = {{PanelTone::dark, ".white"},
